When a field's declared bounds are open on one side, the refusal for a value outside them prints "null" as the missing limit, as in "from 0 to null". The message should mention only the limit that exists, so scene authors can see what is allowed.

boundsMismatch always words a range with two ends: "from min to max", or "above min and at most max" when aboveMin is set. Both ends go through number, which puts the double into a json value and returns its dump. Bounds defaults min and max to minus and plus infinity, so a limit open on one side is a legitimate value. JSON has no infinity, however, and the library dumps a non-finite double as null. The cast to int64 in number does not help, because infinity fails the 1e15 test.

With Bounds::from(0, infinity) and a value of -1, the present message for a Float field is "expected a number from 0 to null, got -1". That reads as if null were a permitted value. After the change it is "expected a number of at least 0, got -1". With the same limits and aboveMin set, a value of 0 now gives "above 0 and at most null", and will give "above 0". When only the maximum is set, say to 10, an Int field given 12 will read "expected an integer of at most 10, got 12".

I could make number print "infinity" instead, but "from 0 to infinity" still mentions a limit that nobody declared, and "from -infinity to 10" is clumsy. The choice of wording depends on which ends are finite, so it belongs in a small helper that looks at the whole Bounds, while number keeps its one job of formatting. When both ends are finite, the helper produces the same words as today, so "from 0 to 10000" stays exactly as it is.

If neither end is finite, holds accepts every finite number. The scene loader words this refusal only for a number that outOfBounds has returned, so that case needs no phrase of its own. A test should pin down the minimum-only wording with and without aboveMin, the maximum-only wording, and both two-sided wordings to show that they do not change.

@@ -92,6 +92,18 @@
   // well inside int64.
   if (v == std::trunc(v) && std::abs(v) < 1e15) j = static_cast<std::int64_t>(v);
   return j.dump();
+}
+
+// Names only the limits that are set: an open side is infinite, and JSON would print it as null.
+// At least one side must be finite, which holds for any Bounds that can refuse a finite number.
+std::string rangeText(const Bounds& b) {
+  const bool hasMin = std::isfinite(b.min);
+  const bool hasMax = std::isfinite(b.max);
+  if (!hasMin) return "of at most " + number(b.max);
+  // With aboveMin the minimum itself is excluded, hence "above 0" in place of "from 0".
+  if (!hasMax) return (b.aboveMin ? "above " : "of at least ") + number(b.min);
+  return b.aboveMin ? "above " + number(b.min) + " and at most " + number(b.max)
+                    : "from " + number(b.min) + " to " + number(b.max);
 }
 
 }  // namespace
@@ -188,10 +200,7 @@
 
 std::string boundsMismatch(FieldType t, const Bounds& b, const json& got) {
   const bool integer = t == FieldType::Int || t == FieldType::IntList;
-  // With aboveMin the minimum itself is excluded, hence "above 0" in place of "from 0".
-  std::string range = b.aboveMin ? "above " + number(b.min) + " and at most " + number(b.max)
-                                 : "from " + number(b.min) + " to " + number(b.max);
-  return std::string("expected ") + (integer ? "an integer " : "a number ") + range + ", got " + dumpShort(got);
+  return std::string("expected ") + (integer ? "an integer " : "a number ") + rangeText(b) + ", got " + dumpShort(got);
 }
 
 }  // namespace eng::scene_values
